Whether a database counts as a breezon recording is decided today from its application id and version number alone. A file with the right marks but without the `sample` table, or without one of its columns, passes as a good recording. A recording rebuilt from an SQL dump, which loses both marks, is called a database of another program. Make the answer take the `recording` and `sample` tables into account: name the first table or column missing for the file's version, and say so when the tables are right but both marks are 0. Neither file becomes readable.

`whyNotOurs` decides from two numbers in the database header. Once the empty database is dealt with, it compares `id` with `kApplicationId`, refuses a version above `kVersion` or below 1, and otherwise returns an empty string, which means that this is a recording the program can read. The check of `id` and `version` does not ask whether the tables that hold the recording are there. The header marks and the tables can disagree in two directions, and the present answer is misleading in both.

In the first direction the marks are right and the tables are not. Take a file with our application id, `user_version` 2 and no `sample` table. The id matches, 2 is neither above `kVersion` nor below 1, so the result is empty. The reader then asks for `MAX(seq)` from `sample`, and the failure comes from that query, after the file has already been accepted. With the new lines the same file gives "not a complete breezon recording (no such table: sample)" from the function whose job is to give that reason.

In the second direction the tables are right and the marks are gone. The SQLite shell's dump command writes out tables and rows but not `application_id` or `user_version`, so a recording rebuilt from a dump has 0 for both. It is not empty, so it passes the fresh-database branch, and then 0 differs from `kApplicationId`. Today the user is told that it is "an SQLite database of another program", which is wrong about where the file came from. The new answer still begins with "not a breezon recording", but says that the tables are there and that both marks are 0, which is what somebody needs to know to repair the copy.

To find out what is missing I let SQLite do the comparison. Preparing a SELECT resolves each table and column name, and fails with a message such as "no such table: sample" or "no such column: sample.rh". I therefore write down the columns of version 1 in one statement and those that version 2 adds to `sample` in another, and `whyIncomplete` prepares the ones that apply to the version. The statements are never stepped, so the join of `recording` and `sample` in the first one reads no rows, and the cost does not grow with the length of the recording.

The alternatives are weaker. Counting rows in `sqlite_schema` by name would find a missing table but not a missing column. Asking `pragma_table_info` would find both, but needs a list of names, a loop over it and message texts of my own. Building a reference database in memory from `kSchemaV1` and `kUpgradeToV2` would avoid the second list of columns, but it is a lot of machinery for one question. The list can fall behind the schema only when a new version appears, so I keep each statement directly after the schema text that it mirrors.

The version decides what may be demanded. A version 1 file has no `temperature_c`, `flow_m3_h` or `checksum`, and must still be accepted, so the second statement is tried only from version 2 on. I also leave `outbox` and the two statistics views out of the check. A version 2 file without them still holds all its readings and gets an empty answer today, and refusing it would take away a recording that can probably be read.

Not every failure to prepare means a missing name. The file could be locked or fail to read at that moment, and calling it incomplete would then be false. Only `SQLITE_ERROR` is taken as a missing part, and any other code goes to `causeOf`, as the failed PRAGMA reads already do. I mask the code with 0xFF in case the connection has extended result codes turned on. Finalizing the null statement after a failed prepare does nothing, so the connection's message is still there for `lastError`.

The test for lost marks requires both `id` and `version` to be 0. A database with some other program's id keeps its present text even if it happens to have tables with these names, and so does one where only the application id was cleared. The test uses the version 1 columns, because they are common to both versions and a dump no longer tells which one it was. If anything is missing there, the code falls through to the existing message about another program.

For callers the contract holds: an empty answer still means a usable recording, and the version is still filled in before either new check. The writer asks the same function before it continues a file or uses a recovered one, so it now refuses a database without its sample columns at that point. An empty database returns earlier and can still be made into a recording.

Tests should pin complete files of version 1 and version 2, both with an empty answer. Then a version 2 file with `sample` dropped, one whose `sample` lacks `checksum`, and the same lack in a version 1 file, which must pass. A complete set of tables with both marks at 0 should give the new text, and an unrelated table with both marks at 0 the old one. A version 2 file without `outbox` should still be accepted.

@@ -27,6 +27,19 @@
   speed            REAL NOT NULL,
   area             REAL NOT NULL
 );
+)sql";
+
+// The columns a recording of version 1 cannot be read without. Only ever
+// prepared, never run: SQLite then names the first table or column that is
+// not there, and no row is read. Keep it in step with the schema above.
+static const char *const kColumnsV1 = R"sql(
+SELECT
+  recording.key, recording.value,
+  sample.seq, sample.unix_ms, sample.time, sample.frame,
+  sample.mode, sample.value, sample.unit, sample.rh,
+  sample.temperature, sample.temperature_unit,
+  sample.marker, sample.hold, sample.speed, sample.area
+FROM recording, sample
 )sql";
 
 // Version 2: units that never change (so a database can aggregate across
@@ -80,6 +93,14 @@
 PRAGMA user_version = 2;
 )sql";
 
+// The columns version 2 adds to the readings, for the same use as
+// kColumnsV1. The outbox and the views are left out: the readings are
+// whole without them.
+static const char *const kColumnsV2 = R"sql(
+SELECT sample.temperature_c, sample.flow_m3_h, sample.checksum
+FROM sample
+)sql";
+
 int queryInt(sqlite3 *db, const char *sql, std::int64_t *out)
 {
     sqlite3_stmt *st = nullptr;
@@ -117,6 +138,27 @@
     return cause ? std::string(cause) : said;
 }
 
+// Why the tables are not those of a recording of `version`, in plain words
+// with SQLite's name for the first missing part ("no such table: sample");
+// empty when they are all there.
+static std::string whyIncomplete(sqlite3 *db, int version)
+{
+    for (const auto &[since, sql] : {std::pair{1, kColumnsV1}, std::pair{2, kColumnsV2}}) {
+        if (version < since)
+            break;
+        sqlite3_stmt *st = nullptr;
+        const int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+        sqlite3_finalize(st);
+        if (rc == SQLITE_OK)
+            continue;
+        // A file that is locked or cannot be read is not an incomplete one.
+        if ((rc & 0xFF) != SQLITE_ERROR)
+            return causeOf(db, rc);
+        return "not a complete breezon recording (" + lastError(db) + ")";
+    }
+    return {};
+}
+
 std::string whyNotOurs(sqlite3 *db, int *versionOut, bool *fresh)
 {
     if (fresh)
@@ -134,6 +176,10 @@
             *fresh = true;
         return fresh ? std::string() : "an empty database, not a breezon recording";
     }
+    // A recording rebuilt from an SQL dump: the dump carries the tables, but
+    // neither of the two marks.
+    if (id == 0 && version == 0 && whyIncomplete(db, 1).empty())
+        return "not a breezon recording (it has the tables of one, but its application_id and user_version are 0)";
     if (std::int32_t(id) != kApplicationId)
         return "not a breezon recording (an SQLite database of another program)";
     if (version > kVersion)
@@ -141,7 +187,8 @@
                "); this one reads up to version " + std::to_string(kVersion);
     if (version < 1)
         return "not a breezon recording (unknown version " + std::to_string(version) + ")";
-    return {};
+    // The marks are right; the tables have to be there too.
+    return whyIncomplete(db, int(version));
 }
 
 } // namespace recording_file
